The frame filter scenarios try the filter's stop frame only where a file happens to contain a "neutral" line, and then only as text against the expected line. A contact or button that stays down on the clone after a stop at any other point goes unnoticed, although a stop can come after any frame. Every scenario should also check, after each input line, that stopping there leaves nothing down on the clone and that a second stop forwards nothing. A failure should name the line and what is still down. The scenario files and the existing comparison stay as they are.

The loop in ForwardsWhatTheFileExpects calls `filter->neutral()` in one case only: the input line's text is "neutral". Whatever it returns is formatted and compared with the expected line, like any other output. So the stop frame is tested at the points an author thought of, and its correctness rests on that author having written the right releases by hand.

What `neutral()` promises is wider than that. Its contract is that every forwarded contact is ended and every forwarded key released, that it returns nothing when nothing is down, and that this holds whenever it is called. A stop is not tied to a convenient moment: it can come in the middle of a scroll, just after SYN_DROPPED, or while a button is held. A contact or button left down on the clone would stay stuck for the user, so this is worth checking at every point the scenarios already reach.

The scenarios are a good source of such points, because each input line leaves the filter in some state. What is missing is a judge that needs no expected text. I can get one by following what was forwarded: `CloneState` applies the forwarded events and keeps the set of slots that hold a contact and the set of keys that are down. After a stop, both sets must be empty.

`CloneState` starts empty and on slot 0, regardless of the scenario's start lines. Those lines describe the device when the filter takes over, while the clone has received nothing yet. The filter also counts the clone's current slot from 0, so the two agree from the first event. A tracking id applies to the slot chosen last, as `startState` already treats it on the device side.

The stop must not disturb the run, because the next input line has to meet the filter as it was. Calling `neutral()` on the run's own filter would end its contacts, and by its contract it forwards nothing new until the device is at rest, so later expected lines would be wrong. `stopFault` therefore stops a copy. The filter is a plain object that holds its state in its own members, apart from a reference to the device, and the device outlives the copy here.

The other way is to replay the scenario from the start for each line, with a fresh filter that stops one line later each time. That avoids the copy, but the work grows with the square of the scenario's length, and the whole setup of method, quirks and tap settings would have to be repeatable. A copy costs some tens of kilobytes per line, which is nothing for a test. I allocate it with `std::make_unique`, as the test already does for the filter itself.

I could also add "neutral" lines to the scenario files. That would cover only the points I pick, and each such line changes what the rest of the file tests. Checking inside the loop covers the files that exist now and the ones added later, without touching any of them.

Take a first line in which two fingers land, with ids 1 and 2 in slots 0 and 1 and with touch and double set, and suppose it is forwarded whole. Today the loop formats those events, compares the text and moves on, and nothing asks whether they can be undone. With the check, `clone.down()` is "slot 0, slot 1, touch, double" at that point. The copy's stop frame is applied to a copy of that state, and the result has to be the empty string.

If `neutral()` ended only the contact in slot 0 and released both keys, the present test would still pass for any file without a "neutral" line there. The new check would report "still down: slot 1" under that line's number and text. That message points straight at the contact that was missed, which is what someone debugging needs first.

The second stop covers the other half of the contract. Once the clone is at rest, another `neutral()` has nothing to end and should return an empty span. If the filter kept stale records of forwarded keys or contacts, the first stop could look right and the second would send the releases again. `stopFault` asks for this only when the first stop succeeded, so one fault does not produce two messages.

The stop check runs for all three kinds of input line. After "neutral" the clone should already be at rest, and stopping again must keep it so. After "dropped" the filter is waiting for the device's state, yet what it forwarded earlier is still down on the clone and still has to be ended. Because `forwarded` is applied after the three branches join, none of them needs code of its own.

I keep the stop faults apart from the diff. The diff pairs each input line with its expected line, and a stop fault has no counterpart in the file. A separate count and a separate stream give a second `EXPECT_EQ`, so a run can fail on the comparison, on the stops, or on both, and each message stays readable. Both are non-fatal, so one does not hide the other. The existing comparison is untouched.

A checker that always answers "nothing down" would pass every scenario, so the checker needs cases of its own. One case lands two fingers, lifts the second without naming its slot again, then lifts the first, and expects the exact names after each step. It also presses a button that has no scenario word, which should appear as its number. The names come from `scenario::kTokens`, so a failure uses the same words as the files.

The other case pins down the copying. A mouse with a sideways wheel presses its left button, which is forwarded, and `stopFault` must then find nothing wrong. With a right button added that the filter never forwarded, the answer must be "still down: right", because the filter has no reason to release it. Finally the original filter's own `neutral()` must still release the left button, which shows that the earlier stops touched only copies. Nothing outside this test changes, and no scenario file needs a new line.

@@ -1,9 +1,11 @@
 // Runs every scenario file in tests/data/scenarios through the frame filter, with the swipe
-// decision as if blocking were on, and prints a line-by-line diff when one disagrees.
+// decision as if blocking were on, and prints a line-by-line diff when one disagrees. After each
+// input line it also tries what a stop at that point would do: nothing may stay down on the clone.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,70 @@
   return state;
 }
 
+input_event event(std::uint16_t type, std::uint16_t code, std::int32_t value) {
+  input_event e{};
+  e.type = type;
+  e.code = code;
+  e.value = value;
+  return e;
+}
+
+// The word the scenario files use for a key, or its number when they have none.
+std::string keyName(int code) {
+  for (const scenario::Token& token : scenario::kTokens) {
+    if (token.type == EV_KEY && token.code == code) return token.name;
+  }
+  return "key " + std::to_string(code);
+}
+
+// What the clone has down after the events forwarded to it. It begins with nothing down and on
+// slot 0, whatever the start lines say of the device: the clone has been sent nothing yet.
+class CloneState {
+ public:
+  void apply(std::span<const input_event> events) {
+    for (const input_event& e : events) {
+      if (e.type == EV_KEY) mark(keys_, e.code, e.value != 0);
+      if (e.type != EV_ABS) continue;
+      if (e.code == ABS_MT_SLOT) slot_ = e.value;
+      if (e.code == ABS_MT_TRACKING_ID) mark(contacts_, slot_, e.value >= 0);
+    }
+  }
+
+  // Slots first, then keys by code: "slot 0, slot 1, touch, double". Empty when at rest.
+  std::string down() const {
+    std::string list;
+    const auto add = [&](const std::string& what) { list += (list.empty() ? "" : ", ") + what; };
+    for (const int slot : contacts_) add("slot " + std::to_string(slot));
+    for (const int key : keys_) add(keyName(key));
+    return list;
+  }
+
+ private:
+  static void mark(std::set<int>& set, int what, bool isDown) {
+    if (isDown) {
+      set.insert(what);
+    } else {
+      set.erase(what);
+    }
+  }
+
+  std::set<int> contacts_;  // slots with a tracking id
+  std::set<int> keys_;
+  int slot_ = 0;
+};
+
+// What goes wrong when the filter is stopped now, with the clone in the given state; empty when
+// nothing does. It stops a copy, so the run can go on with the filter as it was.
+std::string stopFault(const EvdevFrameFilter& filter, CloneState clone) {
+  const auto stopped = std::make_unique<EvdevFrameFilter>(filter);
+  clone.apply(stopped->neutral());
+  const std::string down = clone.down();
+  if (!down.empty()) return "still down: " + down;
+  // The clone is at rest, so there is nothing left to end.
+  if (!stopped->neutral().empty()) return "a second stop still forwards events";
+  return "";
+}
+
 // The parameter is a file name with its extension but without its folder.
 class FrameFilterScenario : public ::testing::TestWithParam<std::string> {};
 
@@ -147,6 +213,10 @@
   long clockMs = -10;
   std::ostringstream diff;
   int mismatches = 0;
+  // Stops have no line in the file to compare with, so their faults are kept apart from the diff.
+  CloneState clone;
+  std::ostringstream stops;
+  int badStops = 0;
   for (std::size_t i = 0; i < s.input.size(); ++i) {
     const scenario::Line& in = s.input[i];
     clockMs += 10 + scenario::waitMs(in);
@@ -157,6 +227,7 @@
       forwarded.insert(forwarded.end(), out.begin(), out.end());
     };
     if (in.text == "neutral") {
+      // A stop that the rest of the run has to live with, unlike the ones tried on copies below.
       collect(filter->neutral());
     } else if (in.text == "dropped") {
       // SYN_DROPPED is how the kernel tells a reader that it lost events. It is pushed alone, with
@@ -178,6 +249,13 @@
       syn.input_event_usec = (ms % 1000) * 1000;
       collect(filter->push(syn));
     }
+    clone.apply(forwarded);
+    const std::string fault = stopFault(*filter, clone);
+    if (!fault.empty()) {
+      ++badStops;
+      stops << "  after line " << in.number << ": " << in.text << "\n"
+            << "    " << fault << "\n";
+    }
     const std::string got = scenario::format(forwarded);
     // Expected lines pair with input lines by index, so both lists must have the same length.
     const std::string& want = s.expected[i].text;
@@ -190,6 +268,54 @@
     if (!same) diff << "    got  " << got << "\n";
   }
   EXPECT_EQ(mismatches, 0) << GetParam() << " (device " << s.device << ")\n" << diff.str();
+  EXPECT_EQ(badStops, 0) << GetParam() << " (device " << s.device << "), stopped early\n"
+                         << stops.str();
+}
+
+// The scenarios pass when nothing is found down after a stop; these two show that something would
+// be found if it were there.
+TEST(FrameFilterScenarioStop, CloneStateNamesWhatIsDown) {
+  CloneState clone;
+  EXPECT_EQ(clone.down(), "");
+  // The first contact names no slot, so it is in slot 0.
+  clone.apply(std::vector<input_event>{
+      event(EV_ABS, ABS_MT_TRACKING_ID, 1), event(EV_ABS, ABS_MT_SLOT, 1),
+      event(EV_ABS, ABS_MT_TRACKING_ID, 2), event(EV_KEY, BTN_TOUCH, 1),
+      event(EV_KEY, BTN_TOOL_DOUBLETAP, 1)});
+  EXPECT_EQ(clone.down(), "slot 0, slot 1, touch, double");
+  // Slot 1 is still the current one: the second finger lifts.
+  clone.apply(std::vector<input_event>{event(EV_ABS, ABS_MT_TRACKING_ID, -1),
+                                       event(EV_KEY, BTN_TOOL_DOUBLETAP, 0),
+                                       event(EV_KEY, BTN_TOOL_FINGER, 1)});
+  EXPECT_EQ(clone.down(), "slot 0, finger, touch");
+  clone.apply(std::vector<input_event>{
+      event(EV_ABS, ABS_MT_SLOT, 0), event(EV_ABS, ABS_MT_TRACKING_ID, -1),
+      event(EV_KEY, BTN_TOOL_FINGER, 0), event(EV_KEY, BTN_TOUCH, 0)});
+  EXPECT_EQ(clone.down(), "");
+  // The scenario files have no word for this one.
+  clone.apply(std::vector<input_event>{event(EV_KEY, BTN_SIDE, 1)});
+  EXPECT_EQ(clone.down(), "key " + std::to_string(BTN_SIDE));
+}
+
+TEST(FrameFilterScenarioStop, StopsACopyAndLeavesTheRunAlone) {
+  EvdevDevice mouse;
+  mouse.name = "mouse";
+  mouse.enable(EV_KEY, BTN_LEFT);
+  mouse.enable(EV_KEY, BTN_RIGHT);
+  for (const unsigned code : {REL_X, REL_Y, REL_WHEEL, REL_HWHEEL}) mouse.enable(EV_REL, code);
+  const auto filter = std::make_unique<EvdevFrameFilter>(mouse, &swipeVerdict);
+  CloneState clone;
+  clone.apply(filter->push(event(EV_KEY, BTN_LEFT, 1)));
+  clone.apply(filter->push(event(EV_SYN, SYN_REPORT, 0)));
+  ASSERT_EQ(clone.down(), "left");
+  EXPECT_EQ(stopFault(*filter, clone), "");
+  // The filter never forwarded a right button, so it does not release one.
+  CloneState other = clone;
+  other.apply(std::vector<input_event>{event(EV_KEY, BTN_RIGHT, 1)});
+  EXPECT_EQ(stopFault(*filter, other), "still down: right");
+  // The filter itself was not stopped by any of this: it still has the left button to release.
+  clone.apply(filter->neutral());
+  EXPECT_EQ(clone.down(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FrameFilterScenario, ::testing::ValuesIn(scenarioFiles()),
